Each condition benchmark reports only one time per round for our table and one for SQLite. That figure mixes setting up the query, finding the first record and reading the others, so a poor ratio does not show which part is slow. For every benchmark here, including the point look-ups, report these three parts separately for both sides with a ratio for each. Where a query reads records after its first, also give the cost per such record. Add cases where no record matches, for an absent string and for an int range. The existing whole-round figures must keep their meaning.

At present a round is a black box. In `Compare`, our side is one call of `OxRows`, and the SQLite side is prepare, `StepRows` and finalize. Both are handed to `bench::AlternateRounds` as work without an argument, so only the wall clock of the whole round is recorded. The counters set afterwards are row counts and the number of bodies examined, and none of them says where the time goes.

That matters because the benchmarks differ greatly in shape. With the default of 1,000,000 rows, `s LIKE 'v12%'` matches ten strings of 1,000 rows each, so 10,000 records, and the reading of records probably dominates. `s = 'v007' AND t = 'w003'` matches only the rows where `i % 1000` is 7 and `i % 101` is 3, which is 10 records. There the choice of index and the first hit probably dominate. One ratio for each of these cannot be read the same way.

The helper already has what I need. `bench::Round` carries a map of further times by name, and `AlternateRounds` turns each of them into a median, a least and a greatest value per side. A side whose work takes a `Round&` can fill that map. So I do not need a timing loop of my own, and the phases get the same alternating rounds as the totals.

I cut a round into three phases. The set phase lasts until the conditions are closed with `AddCondEnd`, or until the statement is prepared, or until the key is bound for a look-up. The first phase lasts from there until the first record is read, or until the side knows that there is none. The rest phase is everything after that, including the reset and finalize of the statement.

The alternative would be separate benchmarks, one that only sets conditions and one that stops after the first record. I decide against it. Stopping our fetch halfway would exercise a path that the present code does not use, and separate runs would be measured at different moments. Splitting one round keeps the parts comparable and lets them add up to the whole.

A small class, `Phases`, does the cutting. It remembers the time of the last cut and adds the span since then to one of three durations. Because the spans are added up, a round of 1,000 look-ups works exactly like a round with one query. `Report` counts whatever is left to the rest phase, so apart from entering and leaving the work nothing of the round is lost. I leave `Round::ms` alone, so `ox_ms`, `sqlite_ms` and `ratio` are still taken from the wall clock of the whole round.

Our fetch needs some care. The present loop adds every answer of `GetRecNB` that is not negative, so an answer of 0 contributes no row and the loop goes on. If I cut after the first call, a 0 would be mistaken for the first record. `FetchRows` therefore repeats the call while the answer is 0, cuts, and then continues with the usual sum. If the answers are 0, 0, 1, 1, -1, the present loop gives 2 rows. The new code also gives 2 and places the cut after the third call.

If the very first answer is negative, the cut still happens and the summing loop does not run, so the fetch is not called again after its end. I keep that property on the SQLite side as well. `StepRows` steps again only when the first step gave a row, because stepping a finished statement would start it over.

For a fair first phase, the SQLite side has to read the columns of its first row before the cut, since our fetch hands over a record with its values. That is why the step and the reading of the five columns move together into `StepRow`. The sum they feed is the same as before and still goes to `DoNotOptimize`.

The point look-ups need the same treatment, and they gain the most from it, since each key yields one record and has no long tail. Their statement is still prepared once outside the rounds, so SQLite's set phase there is only the binding, while ours is a full `ClearCond`, `AddCond` and `AddCondEnd`. This difference exists today, and the split makes it visible. The price is three extra clock reads per key, so 3,000 per side and round. Both sides pay the same, but the whole-round times of this benchmark include that small cost.

The row counters and the derived figures go into one function, `ReportPhases`, used by both reporting places. It divides our median by SQLite's for each phase and skips the division when SQLite's median is 0. It also reports the rest phase per record in microseconds, which allows results of different sizes to be compared. Since the first record of each query is already paid for, the divisor is the number of rows minus the number of queries.

For the LIKE prefix that divisor is 9,999, and for the conjunction it is 9. For the look-ups there are 1,000 rows and 1,000 queries, so the figure is left out instead of dividing by zero. The same guard covers an empty result, where 0 rows stand against 1 query.

The split also makes empty results worth measuring, because there the first phase is the entire search. I add two: the string `none`, which no row holds because every `s` begins with `v`, and `b >= Rows()`, which nothing reaches because `b` is a permutation of the row numbers and ends at `Rows() - 1`. The first probably ends when the text is looked up, and the second at the end of the value index. Whether our table does its planning in `AddCondEnd` or in the first fetch still has to be checked, and the set and first times should now help to tell.

Whoever reads the output will notice more of it: further counters for each benchmark and two more printed lines per phase and side. The existing counter names stay, including `rows`, `sqlite_rows` and `bodies`. A check of this work should confirm that `rows` equals `sqlite_rows` in every benchmark, that both are 0 in the two new ones, and that the three phases of a single round come close to its whole time. Medians of the phases need not add up exactly to the median of the whole, since they can come from different rounds.

@@ -1,8 +1,11 @@
 // Index-driven conditions beside SQLite on the same rows with the same indexes: equality on a string
 // column, int ranges of 1% and of 10% of the rows over keys in table order and over scattered keys, a LIKE
-// prefix, an AND of two selective columns, and point look-ups (one condition per key). Each run reads every
-// matching record whole (the table's non-blocking fetch: ids from the condition module, body, body check;
-// SQLite, analyzed: all columns of every row), the two sides in alternating rounds (BenchRounds.h). Rows:
+// prefix, an AND of two selective columns, a string and an int range that no record matches, and point
+// look-ups (one condition per key). Each run reads every matching record whole (the table's non-blocking
+// fetch: ids from the condition module, body, body check; SQLite, analyzed: all columns of every row), the
+// two sides in alternating rounds (BenchRounds.h). Beside the whole round each side reports its phases: set
+// (conditions set; SQLite: statement prepared or key bound), first (from there to the first record, or to
+// the end when there is none) and rest (the records after the first, and the clearing away). Rows:
 // TALVENOR_BENCH_ROWS (default 1,000,000): a = i, b = a random permutation of i, s = "v%03d" of i % 1000,
 // t = "w%03d" of i % 101, n = a note; a, b, s and t indexed.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,37 @@
 }
 
 std::string TempName(const char* stem) { return "/tmp/talvenor-cond-" + std::to_string(getpid()) + "-" + stem; }
+
+// Where the time of one round goes: the round is cut into laps, one after the other from the making of this
+// object, and each lap counts to one phase. A round of many queries adds up the laps of each phase.
+class Phases {
+public:
+    // Each ends the lap running now and counts it to its phase.
+    void Set() { Lap(set_); }
+    void First() { Lap(first_); }
+    void Rest() { Lap(rest_); }
+    // Counts what is left of the round to rest and hands the phases over as further times of the round.
+    void Report(bench::Round& round) {
+        Rest();
+        round.extra["set"] = Ms(set_);
+        round.extra["first"] = Ms(first_);
+        round.extra["rest"] = Ms(rest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void Lap(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration set_{};
+    Clock::duration first_{};
+    Clock::duration rest_{};
+};
 
 // The two stores live until the process ends; only their files are removed then (the engine's own
 // objects may already be gone when exit handlers run).
@@ -136,30 +171,69 @@
     const char* text;
 };
 
-// The matching records of a conjunction, read whole through the table's non-blocking fetch; the rows.
-long OxRows(const std::vector<Cond>& conds, long* bodies = nullptr) {
+// Reads the records matching the conditions set in t whole through its non-blocking fetch; the rows. An
+// answer of 0 brings no record yet, so the first phase lasts until another answer comes.
+long FetchRows(COxRecord& t, COxrValueList& values, Phases& phases) {
+    int r = 0;
+    while (r == 0) r = t.GetRecNB(values);
+    phases.First();
+    long rows = 0;
+    for (; r >= 0; r = t.GetRecNB(values)) rows += r;
+    phases.Rest();
+    return rows;
+}
+
+// Sets a conjunction and reads its matching records; the rows, and in bodies the bodies examined.
+long OxRows(const std::vector<Cond>& conds, long& bodies, Phases& phases) {
     COxRecord& t = *TheData().table;
     COxrValueList values;
     t.ClearCond();
     for (const Cond& c : conds) t.AddCond(c.column, c.code, c.text);
     t.AddCondEnd();
+    phases.Set();
     const int examined = OxrCntGetRecSubNB;
-    long rows = 0;
-    for (int r; (r = t.GetRecNB(values)) >= 0;) rows += r;
-    if (bodies) *bodies = OxrCntGetRecSubNB - examined;
+    const long rows = FetchRows(t, values, phases);
+    bodies = OxrCntGetRecSubNB - examined;
     return rows;
 }
 
-// Steps a statement through its rows, reading every column as the fetch reads every value; the rows.
-long StepRows(sqlite3_stmt* st, long& sum) {
-    long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        sum += sqlite3_column_int(st, 0) + sqlite3_column_int(st, 1) + sqlite3_column_bytes(st, 2) +
-               sqlite3_column_bytes(st, 3) + sqlite3_column_bytes(st, 4);
-        ++rows;
-    }
+// Steps a statement to its next row, reading every column as the fetch reads every value; false at the end.
+bool StepRow(sqlite3_stmt* st, long& sum) {
+    if (sqlite3_step(st) != SQLITE_ROW) return false;
+    sum += sqlite3_column_int(st, 0) + sqlite3_column_int(st, 1) + sqlite3_column_bytes(st, 2) +
+           sqlite3_column_bytes(st, 3) + sqlite3_column_bytes(st, 4);
+    return true;
+}
+
+// Steps a statement through its rows; the rows. A statement at its end is not stepped again (it would
+// start over).
+long StepRows(sqlite3_stmt* st, long& sum, Phases& phases) {
+    long rows = StepRow(st, sum) ? 1 : 0;
+    phases.First();
+    while (rows > 0 && StepRow(st, sum)) ++rows;
     sqlite3_reset(st);
+    phases.Rest();
     return rows;
+}
+
+// Reports the rows of both sides, the ratio of each phase (our median over SQLite's) and, where the queries
+// of a round read records after their first ones, the rest phase per such record.
+void ReportPhases(benchmark::State& state, long oxRows, long sqlRows, long queries) {
+    state.counters["rows"] = static_cast<double>(oxRows);
+    state.counters["sqlite_rows"] = static_cast<double>(sqlRows);
+    for (const char* phase : {"set", "first", "rest"}) {
+        const std::string p(phase);
+        const double ox = state.counters["ox_" + p + "_ms"].value;
+        const double sqlite = state.counters["sqlite_" + p + "_ms"].value;
+        if (sqlite > 0) state.counters[p + "_ratio"] = ox / sqlite;
+    }
+    const auto perRow = [&](const std::string& side, long rows) {
+        if (rows <= queries) return;
+        const double ms = state.counters[side + "_rest_ms"].value;
+        state.counters[side + "_rest_us_per_row"] = ms * 1000 / static_cast<double>(rows - queries);
+    };
+    perRow("ox", oxRows);
+    perRow("sqlite", sqlRows);
 }
 
 // The same rows on both sides in alternating rounds (each round prepares its statement, as each of ours
@@ -168,16 +242,22 @@
     TheData();
     long oxRows = 0, sqlRows = 0, bodies = 0, sum = 0;
     const std::string q = "SELECT a, b, s, t, n FROM t WHERE " + where;
-    bench::AlternateRounds(state, {{"ox", [&] { oxRows = OxRows(conds, &bodies); }},
-                                   {"sqlite", [&] {
+    bench::AlternateRounds(state, {{"ox", [&](bench::Round& round) {
+                                        Phases phases;
+                                        oxRows = OxRows(conds, bodies, phases);
+                                        phases.Report(round);
+                                    }},
+                                   {"sqlite", [&](bench::Round& round) {
+                                        Phases phases;
                                         sqlite3_stmt* st = nullptr;
                                         sqlite3_prepare_v2(TheData().sql, q.c_str(), -1, &st, nullptr);
-                                        sqlRows = StepRows(st, sum);
+                                        phases.Set();
+                                        sqlRows = StepRows(st, sum, phases);
                                         sqlite3_finalize(st);
+                                        phases.Report(round);
                                     }}});
     benchmark::DoNotOptimize(sum);
-    state.counters["rows"] = static_cast<double>(oxRows);
-    state.counters["sqlite_rows"] = static_cast<double>(sqlRows);
+    ReportPhases(state, oxRows, sqlRows, 1);
     state.counters["bodies"] = static_cast<double>(bodies);
 }
 
@@ -203,6 +283,12 @@
 void BM_AndTwoColumns(benchmark::State& s) {
     Compare(s, {{"s", OpEql, "v007"}, {"t", OpEql, "w003"}}, "s = 'v007' AND t = 'w003'");
 }
+// No record matches: a string no row holds, and a range above every b. The first phase is the whole search.
+void BM_NoSuchString(benchmark::State& s) { Compare(s, {{"s", OpEql, "none"}}, "s = 'none'"); }
+void BM_EmptyRange(benchmark::State& s) {
+    const std::string from = std::to_string(Rows());
+    Compare(s, {{"b", OpGrtEql, from.c_str()}}, "b >= " + from);
+}
 
 // Point look-ups: 1,000 scattered keys, one condition (a = key) and one fetch each.
 constexpr int kLookups = 1000;
@@ -215,26 +301,31 @@
     long oxRows = 0, sqlRows = 0, sum = 0;
     COxrValueList values;
     bench::AlternateRounds(state, {{"ox",
-                                    [&] {
+                                    [&](bench::Round& round) {
+                                        Phases phases;
                                         oxRows = 0;
                                         for (int k = 0; k < kLookups; ++k) {
                                             t.ClearCond();
                                             t.AddCond("a", OpEql, AnsiString(std::to_string(LookupKey(k))));
                                             t.AddCondEnd();
-                                            for (int r; (r = t.GetRecNB(values)) >= 0;) oxRows += r;
+                                            phases.Set();
+                                            oxRows += FetchRows(t, values, phases);
                                         }
+                                        phases.Report(round);
                                     }},
-                                   {"sqlite", [&] {
+                                   {"sqlite", [&](bench::Round& round) {
+                                        Phases phases;
                                         sqlRows = 0;
                                         for (int k = 0; k < kLookups; ++k) {
                                             sqlite3_bind_int(st, 1, LookupKey(k));
-                                            sqlRows += StepRows(st, sum);
+                                            phases.Set();
+                                            sqlRows += StepRows(st, sum, phases);
                                         }
+                                        phases.Report(round);
                                     }}});
     benchmark::DoNotOptimize(sum);
     sqlite3_finalize(st);
-    state.counters["rows"] = static_cast<double>(oxRows);
-    state.counters["sqlite_rows"] = static_cast<double>(sqlRows);
+    ReportPhases(state, oxRows, sqlRows, kLookups);
 }
 
 }  // namespace
@@ -247,3 +338,5 @@
 BENCHMARK(BM_PointLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikePrefix)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AndTwoColumns)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoSuchString)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyRange)->Iterations(1)->Unit(benchmark::kMillisecond);
